A club that sets the client's language to "uk" gets English on its customers' screens, because only Russian has wording of its own and any other language falls back to English. Customers of a Ukrainian-speaking club should read the lock window, the logon, the account page, the session panel and the refusals the client words itself in Ukrainian. A setting of "uk" should give the full Ukrainian wording, with the same figures and Alt shortcuts filled in as in the other languages. Russian for "ru" and English for any remaining language must stay exactly as they are.

The wording is chosen in ClientTexts::forLanguage. It compares the language with "ru" and returns the Russian list on a match. Otherwise it falls through to the English list, so "uk" is treated like a language the client has never heard of. Nothing fails and nothing is logged. The customer simply reads English, and the only cause is that no Ukrainian wording exists.

The rest of the client needs no new mechanism for this. main.cpp passes settings.language straight into forLanguage, and AccountPage.cpp asks the resulting set for its refusal text through texts_.refusal. The screens read their words from the ClientTexts they are given, so one more complete set is enough to put another language on them. No new field is needed either, because the Ukrainian client says the same things as the other two.

I therefore add a second comparison, with "uk", between the Russian branch and the English return. "uk" is the ISO 639-1 code for Ukrainian, just as "ru" is the one for Russian. I match it exactly, as the Russian branch does. Accepting regional forms such as "uk_UA" would raise the same question for Russian, and that is a separate decision about what the setting may contain.

The alternative I consider most seriously is designated initializers. ClientView already uses defaulted comparison operators, so the code is C++20 and the syntax is available. They would remove the danger the existing comment warns about: the braces fill the fields by position, and two swapped strings still compile. But they would mean rewriting every line of both present lists, and a reviewer would then have to recheck Russian and English wording that is meant to stay the same. I prefer to leave those strings untouched.

Another possibility is to start from the English set and overwrite fields with Ukrainian. I reject it because a forgotten assignment would leave one English phrase in the middle of a Ukrainian screen, and nothing would point it out. A full list in the same shape as the Russian one is easier to compare line by line.

A third positional list of 35 strings does make the ordering risk worth some attention. I put short comments at the same three points in each list, naming the field that the next string fills: account, timeLeft and refusedTariff. They enforce nothing at compile time. They do split the long lists into stretches of at most ten strings, and a line that has slipped past one of these points becomes visible when two lists are read side by side.

The comment about declaration order currently sits inside the Russian branch, although it speaks of each list. With a third list it belongs above the first comparison, so I move it there and let it explain the field comments as well. The comment at the English list also needs a wider scope, because its remarks about "&" and the percent sign hold for Ukrainian too. The same place should say that this list is the fallback. The description at the top of the file names the languages, so it has to name Ukrainian.

The placeholders are the part of the translation that can break behaviour and not just style. The Ukrainian packetOffer needs %1, %2 and %3 for the start, the end and the price. buysUntil, buyFor, closesIn, code, notConfigured and the price, minimum and maximum refusals each need one %1. percentOff keeps a literal percent sign after %1, so arg(10) on "знижка %1%" gives "знижка 10%". If a placeholder were missing, arg would have nowhere to put the value and the customer would not see it.

The two button texts keep their "&" before the first letter: "&Замовити" and "&Купити за %1". The shortcuts are therefore З and К, which differ from each other and so do not compete on the same page. The apostrophe in "Комп'ютер" and "ім'я" is the plain ASCII one, which needs no escaping inside a string literal. The other Ukrainian letters go into QStringLiteral as the Russian ones already do.

Take the lock window's free-computer text with the language "uk". Under the present lines the comparison with "ru" fails, the English list is returned, and computerFree is "This computer is free". With the Ukrainian branch in place, the second comparison matches and computerFree is "Комп'ютер вільний". With "ru" the first comparison still matches before the new one is reached, and with "de" both fail and the English list is returned as today.

A refusal shows the placeholders at work. Suppose the server refuses an order with the reason minimum and the figure "50". In a "uk" club the customer now reads "The sum must be at least 50", because refusedMinimum comes from the English list. With the new wording the sentence is "Сума має бути не меншою за 50". A reason that the client has no sentence for still shows the server's own words, in whatever language the server writes them, and this change does not affect that.

A few things outside the wording still have to be checked. The code that reads the settings probably passes the language through unchanged, but if it restricts the value to known languages, "uk" has to be allowed there. The sound files exist only in an English and a Russian variant, since SoundLanguage has just those two values, so a Ukrainian club will still hear one of them. Anyone who has set "uk" meaning British English will see their screens change. That follows from giving the code its standard meaning.

A test should pin the first, a middle and the last field for "uk", namely computer, timeLeft and refusedBlocked, because a missing string would leave the last of them empty. It should also fill packetOffer with three distinct values and check that they appear in order, and check the minimum refusal with "50". For each placeholder, comparing its presence across the "ru", "uk" and "en" sets field by field would catch many swaps. Finally, "de" should still give the English computerFree, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's on-screen wording per language and turns a server refusal into it.
- * forLanguage fills every field in Russian for "ru" and in English for any other language.
+ * forLanguage fills every field in Russian for "ru", in Ukrainian for "uk" and in English for any
+ * other language.
  * refusal() picks the client's sentence for a known reason code, with the refusal's figure put in
  * where the sentence has a %1, and otherwise returns the server's own words. LockWindow and the
  * pages keep a reference to one such set, so it must outlive them.
@@ -14,9 +15,11 @@
 namespace zk::cl {
 
 ClientTexts ClientTexts::forLanguage(const QString& language) {
+    // The braces fill the fields in declaration order, so each list must keep exactly the order
+    // of ClientTexts; two swapped strings would still compile and show the wrong text. The
+    // comments inside the lists name the field that the next string fills. They stand at the same
+    // places in each list, so that a slipped line shows when two lists are compared.
     if (language == QLatin1String("ru")) {
-        // The braces fill the fields in declaration order, so each list must keep exactly the
-        // order of ClientTexts; two swapped strings would still compile and show the wrong text.
         return {
             QStringLiteral("Компьютер"),
             QStringLiteral("Компьютер свободен"),
@@ -28,6 +31,7 @@
             QStringLiteral("Войти"),
             QStringLiteral("Отмена"),
             QStringLiteral("Знак \"/\" здесь недопустим"),
+            // From ClientTexts::account:
             QStringLiteral("Счёт"),
             QStringLiteral("Остаток"),
             QStringLiteral("Тариф"),
@@ -38,6 +42,7 @@
             QStringLiteral("&Заказать"),
             QStringLiteral("&Купить за %1"),
             QStringLiteral("Выйти"),
+            // From ClientTexts::timeLeft:
             QStringLiteral("Осталось"),
             QStringLiteral("Время сеанса"),
             QStringLiteral("Закончить сеанс"),
@@ -46,6 +51,7 @@
             QStringLiteral("Скидка"),
             QStringLiteral("скидка %1%"),
             QStringLiteral("Счёт за последний сеанс"),
+            // From ClientTexts::refusedTariff:
             QStringLiteral("Этот тариф здесь не продаётся"),
             QStringLiteral("Этот пакет в этот час не продаётся"),
             QStringLiteral("Пакет теперь стоит %1"),
@@ -55,8 +61,51 @@
             QStringLiteral("Счёт заблокирован: обратитесь к оператору"),
         };
     }
-    // The "&" in the order and buy texts makes the next letter the button's Alt shortcut; in
-    // percentOff, arg(10) fills %1 and the following % stays, giving "10% off".
+    if (language == QLatin1String("uk")) {
+        return {
+            QStringLiteral("Комп'ютер"),
+            QStringLiteral("Комп'ютер вільний"),
+            QStringLiteral("Клієнт не налаштовано: %1"),
+            QStringLiteral("Вхід за рахунком"),
+            QStringLiteral("Номер або ім'я рахунку"),
+            QStringLiteral("Пароль"),
+            QStringLiteral("Код безпеки № %1"),
+            QStringLiteral("Увійти"),
+            QStringLiteral("Скасувати"),
+            QStringLiteral("Знак \"/\" тут неприпустимий"),
+            // From ClientTexts::account:
+            QStringLiteral("Рахунок"),
+            QStringLiteral("Залишок"),
+            QStringLiteral("Тариф"),
+            QStringLiteral("Сума"),
+            QStringLiteral("Скільки часу?"),
+            QStringLiteral("До %1"),
+            QStringLiteral("З %1 до %2 за %3"),
+            QStringLiteral("&Замовити"),
+            QStringLiteral("&Купити за %1"),
+            QStringLiteral("Вийти"),
+            // From ClientTexts::timeLeft:
+            QStringLiteral("Залишилося"),
+            QStringLiteral("Час сеансу"),
+            QStringLiteral("Завершити сеанс"),
+            QStringLiteral("Клуб зачиняється"),
+            QStringLiteral("Екран закриється через %1 с"),
+            QStringLiteral("Знижка"),
+            QStringLiteral("знижка %1%"),
+            QStringLiteral("Рахунок за останній сеанс"),
+            // From ClientTexts::refusedTariff:
+            QStringLiteral("Цей тариф тут не продається"),
+            QStringLiteral("Цей пакет у цю годину не продається"),
+            QStringLiteral("Пакет тепер коштує %1"),
+            QStringLiteral("Сума має бути не меншою за %1"),
+            QStringLiteral("Сума має бути не більшою за %1"),
+            QStringLiteral("На рахунку немає такої суми"),
+            QStringLiteral("Рахунок заблоковано: зверніться до оператора"),
+        };
+    }
+    // The English list also serves every language that has no list of its own.
+    // In each list the "&" in the order and buy texts makes the next letter the button's Alt
+    // shortcut; in percentOff, arg(10) fills %1 and the following % stays, giving "10% off" here.
     return {
         QStringLiteral("Computer"),
         QStringLiteral("This computer is free"),
@@ -68,6 +117,7 @@
         QStringLiteral("Log on"),
         QStringLiteral("Cancel"),
         QStringLiteral("The character \"/\" cannot be used here"),
+        // From ClientTexts::account:
         QStringLiteral("Account"),
         QStringLiteral("Balance"),
         QStringLiteral("Tariff"),
@@ -78,6 +128,7 @@
         QStringLiteral("&Order"),
         QStringLiteral("&Buy for %1"),
         QStringLiteral("Leave"),
+        // From ClientTexts::timeLeft:
         QStringLiteral("Time left"),
         QStringLiteral("Session time"),
         QStringLiteral("Stop my session"),
@@ -86,6 +137,7 @@
         QStringLiteral("Discount"),
         QStringLiteral("%1% off"),
         QStringLiteral("The bill of the last session"),
+        // From ClientTexts::refusedTariff:
         QStringLiteral("This tariff is not on sale here"),
         QStringLiteral("This packet is not on sale at this hour"),
         QStringLiteral("The packet now costs %1"),
